The tile window pool tests mostly look at the pool's own state and at the sizes of the changes it returns. The board, however, owns the windows and acts on those changes alone, so a call that keeps correct books but reports a wrong change could pass. We want the pool tests to check that a board which applies each call's changes in order ends up showing what the pool says. Please also cover a reach that moves and widens at once, a sort that leaves some tiles in reach, and a long board scrolled down and back up.

The pool has two outputs that have to agree. One is its own bookkeeping, which EntryOf, WindowOf and Spares expose. The other is the Changes value that Reset and Reach return. The board owns the real windows and applies these changes in the order given, so a wrong Changes value puts the wrong tile on the screen even when the bookkeeping is perfect.

The present checks lean towards the first output. ExpectReach ends by comparing pool.Spares() plus the length of the range with pool.Windows(), which asks the pool about itself. After the jump to entries 150 to 161, the released windows are checked only by their number, 12. After Reach(295, 310) the result is stored in c, and the next line is already the ExpectReach call, so nothing there looks at c.

Take that last call as an example. All 15 windows are bound before it, to entries 150 to 164, and only entries 295 to 299 exist in the requested range. The right answer is 15 released windows, 5 bindings and no new window. If the pool updated its books correctly but returned an empty released list, the lines after the call would still pass, while a real board would leave ten windows showing tiles that are far out of reach.

The direct cure is to play the board's part in the test. I want a small class, FollowedPool, that keeps its own list of what each window shows and updates this list only from the returned changes. It hides the released windows, then makes the created ones, then binds. After each call it compares its list with Shows, which reads the pool. If the two disagree, the changes and the books tell different stories, and the test fails at the call that caused it.

Applying the changes also allows checks that the final state alone cannot give. A released window must exist and must be showing an entry at that moment, so a spare that is released again is caught. A bound window must exist and must be empty, so a binding that overwrites a tile without a release is caught as well. The index checks are ASSERT_LT, because going on with a bad index would read outside the vector. Such an assertion needs a function that returns void, so Apply is separate from Follow, which returns the changes to the test.

Permute is the odd one out, because it returns nothing. The header says that entry i becomes the entry that was order[i] and that the windows go with their entries, so the board has to renumber what it shows. The follower builds the inverse of order and maps each shown entry through it. For the reversed order of six entries, window 0 goes from entry 0 to entry 5, which is the same answer that the pool should give.

I considered writing more expected lists by hand after each call instead. That would repeat the same arithmetic in many places, and a later test could easily forget it. I also considered a separate board object that each test feeds explicitly, but then every call needs a second line, and a missed line would silently put the two out of step. Deriving from the pool and hiding Reset, Reach and Permute lets the existing calls stay as they are, with only the type of the local variable changed. The hidden functions are not virtual, which is harmless here because the tests call them on the derived object and ExpectReach only reads through a const reference.

For the jump I also replace the count of released windows with the exact list. Before the jump, entries 3 to 11 have windows 3 to 11, and entries 12 to 14 have windows 0, 1 and 2. The header promises release in display order, so the list must be 3 to 11 followed by 0, 1 and 2. This is stricter than the size of 12, since it implies that size and also fixes the order.

The call past the end gets its own checks too: 15 released, none created, and five bindings that run from entry 295 to entry 299. These values state the clamping at 300 entries in terms of what the board is told, and not just in terms of what the pool holds afterwards.

A reach that moves and widens at once deserves its own test, because it uses both sources of windows in a single call. With 300 entries, Reach(0, 12) followed by Reach(6, 24) releases windows 0 to 5 and needs windows for entries 12 to 23. The header says that an entry takes the first spare, or a new window when none is spare. So entries 12 to 17 get windows 0 to 5, entries 18 to 23 get the new windows 12 to 17, and created is 6. The test pins each pair.

The sort next to it uses the fully reversed board, where all three windows leave the first three places. The common case is milder, with some tiles staying in reach at a new place. With six entries, a reach of four and the order 2, 5, 0, 1, 4, 3, windows 2, 0 and 1 land on entries 0, 2 and 3, and window 3 lands on entry 5. Reaching for the first four again must release only window 3 and bind it to entry 1. The other three must keep their entries, because rebinding them would paint tiles for no reason.

The last addition joins the pool to the placement functions and scrolls 300 tiles at a width of 500 in steps of 65 pixels, down to 18850 and back to 0. Rows are 195 pixels apart, so a step of a third of a row can bring at most one row of three tiles into reach. Every step after the first may therefore bind at most three windows. On the way down this meets the clipped reach at the end of the board, and on the way back it meets the direction that takes rows in at the top.

The same walk can pin how far the pool grows. A tile is in reach when its top lies between -380 and 780, given a view of 585, a margin of 195 and a tile height of 185. At most six tops 195 pixels apart fit into that span, for example at scroll position 650, where they run from -255 to 720. That makes 18 windows. At every step the number of windows should equal the widest reach so far, and it should end at 18. None of the scroll positions puts a top exactly on either limit, so the test does not depend on how the comparison treats equality.

The only new include is algorithm, for std::max. All expected values follow from the header's contract or from the row geometry, so I expect the pool as it stands to satisfy them, but the suite still has to be run to confirm this. The walk builds 581 placements of 300 tiles, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,8 +36,49 @@
   EXPECT_EQ(pool.Spares() + (last - first), pool.Windows());
 }
 
+// A pool with a board that knows only what it is told: it hides, makes and
+// binds its windows by the changes of each call, in the order given, and
+// must then show what the pool says it shows.
+class FollowedPool : public Pool {
+ public:
+  Changes Reset(std::size_t entries) { return Follow(Pool::Reset(entries)); }
+  Changes Reach(std::size_t first, std::size_t last) { return Follow(Pool::Reach(first, last)); }
+  // A sort returns no changes: the board renumbers the entries it shows.
+  void Permute(const std::vector<std::size_t>& order) {
+    Pool::Permute(order);
+    std::vector<std::size_t> to(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) to[order[i]] = i;
+    for (std::size_t& e : shows_) {
+      if (e != kNone) e = to[e];
+    }
+    EXPECT_EQ(shows_, Shows(*this));
+  }
+
+ private:
+  Changes Follow(Changes c) {
+    Apply(c);
+    EXPECT_EQ(shows_, Shows(*this));
+    return c;
+  }
+  void Apply(const Changes& c) {
+    for (const std::size_t w : c.released) {
+      ASSERT_LT(w, shows_.size());
+      EXPECT_NE(shows_[w], kNone) << w;  // a spare is not released again
+      shows_[w] = kNone;
+    }
+    shows_.resize(shows_.size() + c.created, kNone);
+    for (const Binding& b : c.bound) {
+      ASSERT_LT(b.window, shows_.size());
+      EXPECT_EQ(shows_[b.window], kNone) << b.window;  // only a spare is bound
+      shows_[b.window] = b.entry;
+    }
+  }
+
+  std::vector<std::size_t> shows_;  // by window, kNone for a hidden one
+};
+
 TEST(TileWindowPoolTest, ScrollingRebindsOnlyTheWindowsOfTheRowsThatLeft) {
-  Pool pool;
+  FollowedPool pool;
   EXPECT_TRUE(pool.Reset(300).released.empty());
   Pool::Changes c = pool.Reach(0, 12);
   EXPECT_EQ(c.created, 12u);
@@ -67,7 +109,8 @@
   EXPECT_TRUE(c.released.empty());
   EXPECT_TRUE(c.bound.empty());
   c = pool.Reach(150, 162);
-  EXPECT_EQ(c.released.size(), 12u);
+  // In display order: the windows of the entries 3 to 14.
+  EXPECT_EQ(c.released, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
   EXPECT_EQ(c.bound.size(), 12u);
   EXPECT_EQ(c.created, 0u);
   ExpectReach(pool, 150, 162);
@@ -78,12 +121,33 @@
 
   // Past the end: only the entries there are.
   c = pool.Reach(295, 310);
+  EXPECT_EQ(c.released.size(), 15u);
+  EXPECT_EQ(c.created, 0u);
+  ASSERT_EQ(c.bound.size(), 5u);
+  EXPECT_EQ(c.bound[0].entry, 295u);
+  EXPECT_EQ(c.bound[4].entry, 299u);
   ExpectReach(pool, 295, 300);
   EXPECT_EQ(pool.Windows(), 15u);
 }
 
+TEST(TileWindowPoolTest, AReachThatMovesAndWidensTakesTheSparesBeforeNewWindows) {
+  FollowedPool pool;
+  pool.Reset(300);
+  pool.Reach(0, 12);
+  // Two rows leave and four come: six windows are spare, six are made.
+  const Pool::Changes c = pool.Reach(6, 24);
+  EXPECT_EQ(c.released, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.created, 6u);
+  ASSERT_EQ(c.bound.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(c.bound[i].window, i < 6 ? i : i + 6);
+    EXPECT_EQ(c.bound[i].entry, 12 + i);
+  }
+  ExpectReach(pool, 6, 24);
+}
+
 TEST(TileWindowPoolTest, ASortMovesTheWindowsWithTheirEntries) {
-  Pool pool;
+  FollowedPool pool;
   pool.Reset(6);
   pool.Reach(0, 3);
   // Entry i becomes the old entry order[i]: the reversed board.
@@ -103,8 +167,22 @@
   EXPECT_EQ(pool.BoundWindows(), (std::vector<std::size_t>{2, 1, 0}));
 }
 
+TEST(TileWindowPoolTest, ASortRebindsOnlyTheWindowsItMovesOutOfReach) {
+  FollowedPool pool;
+  pool.Reset(6);
+  pool.Reach(0, 4);
+  pool.Permute({2, 5, 0, 1, 4, 3});
+  EXPECT_EQ(Shows(pool), (std::vector<std::size_t>{2, 3, 0, 5}));
+  // Only the old entry 3 left the first four; its window goes to entry 1.
+  const Pool::Changes c = pool.Reach(0, 4);
+  EXPECT_EQ(c.released, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(c.created, 0u);
+  EXPECT_EQ(c.bound.size(), 1u);
+  EXPECT_EQ(Shows(pool), (std::vector<std::size_t>{2, 3, 0, 1}));
+}
+
 TEST(TileWindowPoolTest, AResetReleasesInDisplayOrderAndTheSparesGoFirstInFirstOut) {
-  Pool pool;
+  FollowedPool pool;
   pool.Reset(10);
   pool.Reach(0, 10);
   pool.Permute({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
@@ -124,6 +202,28 @@
   EXPECT_TRUE(pool.Reach(0, 5).bound.empty());
 }
 
+// 300 tiles, three to a row, scrolled to the bottom and back a third of a row
+// (65 pixels) at a time: a step brings in one row at most, and the pool holds
+// the windows of the widest reach so far, six rows in the end.
+TEST(TileWindowPoolTest, AWholeScrollNeedsOnlyTheWindowsOfItsWidestReach) {
+  FollowedPool pool;
+  pool.Reset(300);
+  std::size_t widest = 0;
+  for (int step = 0; step <= 580; ++step) {
+    const int scrollY = 65 * (step <= 290 ? step : 580 - step);
+    const TilePlacement p = PlaceTiles(0, 500, 300, TilePlacement::kTileHeight, 0, scrollY);
+    const auto [first, last] = TilesInReach(p, TilePlacement::kTileHeight, 585, 195);
+    const Pool::Changes c = pool.Reach(first, last);
+    ExpectReach(pool, first, last);
+    if (step > 0) {
+      EXPECT_LE(c.bound.size(), 3u) << scrollY;
+    }
+    widest = std::max(widest, last - first);
+    EXPECT_EQ(pool.Windows(), widest) << scrollY;
+  }
+  EXPECT_EQ(pool.Windows(), 18u);
+}
+
 struct ReachCase {
   const char* name;
   int width;
